On x86-64 processors with carry-less multiplication, `FZipCrcCheck::update` folds only runs of 64 bytes or more, and only the part that is a multiple of 16 bytes. Shorter runs, and the last bytes of longer ones, still go through zlib's `crc32_z`. Members are fed in whatever pieces the streams produce, so small and odd-sized pieces gain little or nothing from the faster path. On those processors, any run of at least 16 bytes should be folded completely, whatever its length. The results must stay identical to zlib's, and no byte outside the caller's buffer may be read.

Today `update` takes the folded path only when `left >= 64`. Inside it, the length is rounded down with `left & ~size_t{15}`, the rounded part is folded, and the remaining 0 to 15 bytes fall through to `crc32_z`. The comments on the folding helpers state the same restriction: `count` has to be a multiple of 16. So two kinds of input miss the fast path: every run below 64 bytes, and the tail of most longer runs.

Both kinds are ordinary input here. `FZLibStreambuf` feeds whatever lies between `gptr()` and `egptr()`, or whatever an inflate step made, and `FZipStoredStreambuf` feeds the `count` of a read. Nothing makes those lengths multiples of 16. For such small amounts zlib probably works close to byte by byte, so the part left to it is relatively expensive. I have no measurement, so I treat the gain as likely rather than proven.

For the tail I want to stay inside `zipCrcFoldRest`, because both the narrow and the wide function end there and one step then serves them both. When `count` is between 1 and 15 after the 16-byte loop, `x1` stands for 16 bytes followed by `count` more. I regroup those as a lane holding only the first `count` bytes of `x1`, placed at its end behind zeros, and a second lane holding the other bytes of `x1` followed by the tail. One ordinary `zipCrcFold` joins the two, and the existing reduction to 32 bits continues from there. Leading zeros add nothing to the polynomial, so the padding is harmless.

The two byte moves come from a 48-byte shuffle table, read at offset `count` and at offset `16 + count`. With `count` at most 15, the second load ends at byte 46, which is inside the table. The second mask has its high bit set exactly where the tail belongs, so it also drives `_mm_blendv_epi8`. Both intrinsics are available under the `sse4.1` target that the helpers already carry, so `zipCrcCanFold` needs no further processor check.

The tail itself must not be read past the end of the buffer. I load the 16 bytes that end with the last input byte, at `p + count - 16`, and let the blend discard the ones already folded. This is safe because each caller has consumed at least 16 bytes before `p`. Copying the tail into a local buffer would also work, but it adds a copy for no benefit.

For 16 to 63 bytes I add `zipCrcFoldedShort`, which passes three zero lanes and one loaded lane to `zipCrcFoldRest`. Splitting out a one-lane fold would save three folds of zeros, but it would mean rearranging a routine that both existing paths share. I prefer the few wasted products. Below 16 bytes there is no full lane to load, so those runs stay with `crc32_z`, as does everything on processors without the instructions.

Take a 63-byte run. Now the test `left >= 64` fails and `crc32_z` handles all 63 bytes. Afterwards the first 16 are loaded, 32 are folded in two steps, and the last 15 are joined through a load of bytes 47 to 62. For 100 bytes, `folded` is 96 now and 4 bytes go to zlib. Afterwards `zipCrcFolded` receives all 100, and the final load covers bytes 84 to 99, of which only the last 4 are used. The checksum is the same in both cases.

In `update` each folded branch can now return directly, and the wide path still starts at 256 bytes. A test should compare `update` with `crc32_z` for every length from 0 to a little over 512, at several offsets and with a non-zero starting value. Lengths 15, 16, 17, 63, 64, 65, 255, 256 and 257 are the important boundaries. Placing the data in exactly sized allocations under an address checker would also pin down the promise about reads.

@@ -23,8 +23,10 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// Folds the four lanes x1..x4 (the 64 bytes before `p`) over the rest,
-// `count` bytes (a multiple of 16), and reduces them (Barrett) to 32 bits.
+// Folds the four lanes x1..x4 (the 64 bytes before `p`, or three lanes of
+// zeros and the 16 bytes before `p`) over the rest, `count` bytes, and
+// reduces them (Barrett) to 32 bits. The 16 bytes before `p` may be read
+// again.
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t
 zipCrcFoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t count)
 {
@@ -50,6 +52,21 @@
         x1 = zipCrcFold(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
         count -= 16;
+    }
+    if (count > 0) {
+        // A tail of under 16 bytes: the lane's first `count` bytes, moved to
+        // the end behind zeros, are folded onto its other bytes followed by
+        // the tail. The table gives the first move from byte `count` on and
+        // the second from byte 16 + `count` on (0x80 makes a zero).
+        alignas(16) static const uint8_t k_shift[48] = {
+            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+            0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+            0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+        const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k_shift + count));
+        const __m128i toFront = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k_shift + 16 + count));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count - 16));
+        const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x1, toFront), last, toFront);
+        x1 = zipCrcFold(_mm_shuffle_epi8(x1, toEnd), k, next);
     }
     // 128 bits to 64, then to 32.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -65,7 +82,18 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// The reflected CRC-32 of `count` bytes (a multiple of 16, at least 64) on
+// zipCrcFolded for 16 to 63 bytes: a single lane is loaded, behind three of
+// zeros, which add nothing to the folded value.
+__attribute__((target("pclmul,sse4.1"))) uint32_t
+zipCrcFoldedShort(uint32_t crc, const uint8_t* p, size_t count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x4 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                     _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return zipCrcFoldRest(zero, zero, zero, x4, p + 16, count - 16);
+}
+
+// The reflected CRC-32 of `count` bytes (at least 64) on
 // the inverted running value `crc`: four lanes of 16 bytes are folded 64
 // bytes ahead, then into one, then reduced to 32 bits.
 __attribute__((target("pclmul,sse4.1"))) uint32_t zipCrcFolded(uint32_t crc, const uint8_t* p, size_t count)
@@ -88,7 +116,7 @@
 
 // The same with sixteen lanes in four 64-byte registers, folded 256 bytes
 // ahead: four times the bytes per carry-less product on processors that
-// have them 512 bits wide (`count` a multiple of 16, at least 256).
+// have them 512 bits wide (`count` at least 256).
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) uint32_t
 zipCrcFoldedWide(uint32_t crc, const uint8_t* p, size_t count)
 {
@@ -141,12 +169,10 @@
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = static_cast<size_t>(count);
 #if defined(__x86_64__)
-    if (left >= 64 && zipCrcCanFold()) {
-        const size_t folded = left & ~size_t{15};
-        crc = folded >= 256 && zipCrcCanFoldWide() ? ~zipCrcFoldedWide(~crc, p, folded)
-                                                   : ~zipCrcFolded(~crc, p, folded);
-        p += folded;
-        left -= folded;
+    if (left >= 16 && zipCrcCanFold()) {
+        if (left < 64) return ~zipCrcFoldedShort(~crc, p, left);
+        if (left >= 256 && zipCrcCanFoldWide()) return ~zipCrcFoldedWide(~crc, p, left);
+        return ~zipCrcFolded(~crc, p, left);
     }
 #endif
     return static_cast<uint32_t>(crc32_z(crc, p, static_cast<z_size_t>(left)));
